The string-table reader gives up at the first mistake in a source. Someone correcting a long translation has to fix one line, run the tool again, and only then learns about the next one.

One run should report the mistakes found across the whole source, in file order, one per line of the message. Each needs its origin and, where it belongs to a line, its number. A mistake should not set off complaints about correct lines after it. After twenty entries, a count of the rest is enough. Failure stays a `SourceError`, and a lone mistake keeps today's wording.

`parseLanguageSource` reads a source line by line, and every check in it ends in `throw SourceError(...)`. The same is true of `unquote`, which it calls for the text of a string line. The first bad line therefore ends the whole read, and nothing is said about the lines below it. For a file that people edit by hand, this means one run of the tool per mistake.

The checks themselves are fine, and so are their messages. The problem is only that detecting a mistake and abandoning the source are the same action. I want to separate the two: a check records what it found, reading goes on where that makes sense, and a single `SourceError` leaves the function at the end if anything was recorded.

A small class in the anonymous namespace, `Problems`, can hold this. Its `add` takes the `where` string that the loop already builds, plus the message text, and joins the two with the same colon and blank as today. Its `throwIfAny` does nothing when the count is zero and otherwise throws the collected text. A source without mistakes reaches the `return` as before, and one with a single mistake produces exactly the text it produces now.

The obvious alternative is to keep every `throw` and wrap the body of the loop in a `try` that catches `SourceError` and carries on. That is shorter, but it allows just one problem per line, and it skips the state updates that follow a throw. Those updates are what keep one mistake from causing false reports further down, so I prefer explicit control at each check. Changing the return type to carry a list is not possible either, because both callers expect a `LanguageSource`: the rescomp main program pushes the result into its `languages`, and the string-table test returns it from a helper.

The first source of false follow-up reports is the language line. Today `haveLanguage` becomes true only after the code has passed its check, which does not matter while a bad code throws. Once reading continues, a bad code would leave `haveLanguage` false, and the next string line would be blamed for a missing language line that is plainly there. So `haveLanguage` has to be set after a bad code too. The value stored in `source.language` is then meaningless, but the source is never returned in that case.

The second is a string line that stands before any language line. Reporting it for each such line would fill the message with one mistake repeated, so a flag, `languageReported`, limits it to the first. That first line is then skipped, and later ones go through the normal checks. Skipping matters for a misspelt keyword: such a line is not a string line either, and a second complaint about a missing string number would only distract. The cost is that the skipped line's own number and text are not examined until the language line is put right. The final check for a source with no language line respects the same flag, so the two messages never appear together.

The third is the ascending order. If `previous` kept the higher value after a refused number, then 10, 500, 20, 30 would report both 20 and 30, although one number is out of place. Taking over the refused number as the new `previous` reports only 20. The price is that some repetitions stay hidden for a run: in 10, 11, 10, 11, only the second 10 is named, because the second 11 ascends from it. That is acceptable, since the source is refused anyway and the remaining error appears once the first is corrected.

A number that is too large is handled differently. It does not become `previous`, because every valid number after it would then look too small. The text on that line can still be checked, as its position is known. When the number cannot be read at all, or no blank follows it, there is no reliable start for the text, so the rest of the line is left alone.

For the text itself, `unquote` should report its first problem and return an empty `std::optional`, which needs the `<optional>` header. I considered reporting every unknown escape in a text, but if the character after the backslash is a multi-byte one, dropping its first byte would leave stray continuation bytes, and the UTF-8 conversion would then complain about damage that the parser had caused. Stopping at the first problem avoids this, and whoever corrects the escape has the rest of that text in view.

Take a source with origin `x.txt`, whose line 1 is `language 0x0407`, line 2 is `10 "Deutsch"`, line 3 is `12 "a\qb"`, line 4 is `11 "ok"` and line 5 is `13 Text`. Today the exception says `x.txt:3: unknown escape \q` and nothing more. With the new behaviour its message has three lines: that same one, then `x.txt:4: string numbers must ascend`, then `x.txt:5: the text must stand in double quotes`. Line 5 is not blamed for its number, because 13 is compared with 11.

Now take a source that begins with `langauge 0x0407`, followed by `10 "Deutsch"`. Today it fails with line 1 and `the language line must come first`. The new result is the identical message: line 1 is reported and skipped, line 2 passes its checks, and the flag suppresses the final `no language line`. Without the flag, line 2 would be reported as well, although nothing is wrong with it.

A file in some entirely different format could yield one entry for nearly every line. I therefore list twenty problems and then add one closing line with the origin and the number of further ones. `Problems` keeps counting past the limit but stops building text, so the message stays at 21 lines at most. The cut-off is a matter of judgement, but twenty corrections are a reasonable batch for one pass.

The order of the checks does not change, so the first entry of the message is always the one that today's code would throw. This matters for tests that search the message for an origin and line number. Code that compares the whole message for a source with several mistakes would notice the difference, and so would code that expects the message to be a single line. The main program probably prints `what()` as it is, which suits one problem per line, but that still has to be checked. The comment at the top of the file also has to change, since it says that every problem throws.

Tests should pin down the five-line source above with its exact message, and a single mistake with its unchanged text. They should also cover a bad language code followed by good string lines, which must give one entry, and the sequence 10, 500, 20, 30, which must name only the line with 20. For the limit, a source with exactly twenty bad lines should have no closing line, and one with twenty-one should end in `further problems: 1`.

@@ -2,13 +2,14 @@
  * Parses a string-table source into a LanguageSource. The text must have exactly one language line
  * before any string line. Each string line holds a strictly ascending number, a blank and a
  * double-quoted UTF-8 text, which is stored as UTF-16 under that number. Empty lines and lines
- * starting with '#' are skipped. Every problem throws SourceError naming the origin and the line
- * number.
+ * starting with '#' are skipped. Reading goes on after a problem; at the end one SourceError names
+ * the problems found, each with the origin and, if it belongs to a line, the line number.
  */
 #include "tools/rescomp/StringSource.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "localizing/Utf16Text.h"
 
@@ -27,9 +28,47 @@
     return s;
 }
 
-std::string unquote(std::string_view quoted, const std::string& where) {
+// Gathers the problems of one source, so that a single SourceError can name them together.
+class Problems {
+public:
+    // `where` is the origin, with the line number if the problem belongs to a line.
+    void add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            message_ += '\n';
+        }
+        message_ += where + ": " + what;
+    }
+
+    // Does nothing if there was no problem.
+    void throwIfAny(const std::string& origin) const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListed) {
+            throw SourceError(message_ + '\n' + origin + ": further problems: " +
+                              std::to_string(count_ - kMaxListed));
+        }
+        throw SourceError(message_);
+    }
+
+private:
+    // Past this number problems are only counted; a file in another format could fail on every line.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// Reports the first problem of the text and returns no value in that case.
+std::optional<std::string> unquote(std::string_view quoted, const std::string& where,
+                                   Problems& problems) {
     if (quoted.size() < 2 || quoted.front() != '"') {
-        throw SourceError(where + ": the text must stand in double quotes");
+        problems.add(where, "the text must stand in double quotes");
+        return std::nullopt;
     }
     std::string text;
     std::size_t i = 1;
@@ -63,14 +102,17 @@
                 text += '\t';
                 break;
             default:
-                throw SourceError(where + ": unknown escape \\" + std::string(1, quoted[i]));
+                problems.add(where, "unknown escape \\" + std::string(1, quoted[i]));
+                return std::nullopt;
         }
     }
     if (i >= quoted.size()) {
-        throw SourceError(where + ": the closing quote is missing");
+        problems.add(where, "the closing quote is missing");
+        return std::nullopt;
     }
     if (!trim(quoted.substr(i + 1)).empty()) {
-        throw SourceError(where + ": text after the closing quote");
+        problems.add(where, "text after the closing quote");
+        return std::nullopt;
     }
     return text;
 }
@@ -83,6 +125,9 @@
     std::size_t lineNumber = 0;
     // Starting at -1 lets 0 be the first string number.
     std::int64_t previous = -1;
+    // Whether a string line before the language line has been reported.
+    bool languageReported = false;
+    Problems problems;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -96,7 +141,8 @@
         }
         if (line.starts_with("language")) {
             if (haveLanguage) {
-                throw SourceError(where + ": a second language line");
+                problems.add(where, "a second language line");
+                continue;
             }
             const std::string_view code = trim(line.substr(8));
             unsigned value = 0;
@@ -108,14 +154,18 @@
                 std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
             if (ec != std::errc() || ptr != digits.data() + digits.size() || value == 0 ||
                 value > 0xFFFF) {
-                throw SourceError(where + ": a language code such as 0x0409 is expected");
+                problems.add(where, "a language code such as 0x0409 is expected");
             }
             source.language = static_cast<std::uint16_t>(value);
+            // Set after a bad code too, so that the string lines are not blamed for it.
             haveLanguage = true;
             continue;
         }
-        if (!haveLanguage) {
-            throw SourceError(where + ": the language line must come first");
+        // Reported for the first such line only; the ones after it are checked as usual.
+        if (!haveLanguage && !languageReported) {
+            problems.add(where, "the language line must come first");
+            languageReported = true;
+            continue;
         }
         std::uint32_t id = 0;
         const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
@@ -123,34 +173,44 @@
         // refused.
         if (ec != std::errc() || ptr == line.data() || ptr == line.data() + line.size() ||
             (*ptr != ' ' && *ptr != '\t')) {
-            throw SourceError(where + ": a string number, a blank and a quoted text are expected");
+            problems.add(where, "a string number, a blank and a quoted text are expected");
+            continue;
         }
         // The largest accepted number is 16 × 0xFFFF − 1 = 1048559.
         if (id >= 16u * 0xFFFF) {
-            throw SourceError(where + ": string number too large");
-        }
-        // Strictly ascending, so a repeated number is refused as well.
-        if (static_cast<std::int64_t>(id) <= previous) {
-            throw SourceError(where + ": string numbers must ascend");
-        }
-        previous = id;
+            problems.add(where, "string number too large");
+        } else {
+            // Strictly ascending, so a repeated number is refused as well.
+            if (static_cast<std::int64_t>(id) <= previous) {
+                problems.add(where, "string numbers must ascend");
+            }
+            // A refused number counts too, so that the lines after it are not reported in turn.
+            previous = id;
+        }
         // The text is what follows the number's last digit, trimmed.
-        const std::string utf8 = unquote(trim(line.substr(ptr - line.data())), where);
+        const std::optional<std::string> utf8 =
+            unquote(trim(line.substr(ptr - line.data())), where, problems);
+        if (!utf8) {
+            continue;
+        }
         std::u16string utf16;
         try {
-            utf16 = loc::utf8ToUtf16(utf8);
+            utf16 = loc::utf8ToUtf16(*utf8);
         } catch (const std::invalid_argument& e) {
-            throw SourceError(where + ": " + e.what());
+            problems.add(where, e.what());
+            continue;
         }
         // Counted in UTF-16 code units, so a character outside the basic plane counts as two.
         if (utf16.size() > 0xFFFF) {
-            throw SourceError(where + ": text too long");
+            problems.add(where, "text too long");
+            continue;
         }
         source.strings.emplace(id, std::move(utf16));
     }
-    if (!haveLanguage) {
-        throw SourceError(origin + ": no language line");
-    }
+    if (!haveLanguage && !languageReported) {
+        problems.add(origin, "no language line");
+    }
+    problems.throwIfAny(origin);
     return source;
 }
 
